The natives that fill the attack record name a field's type again at each access, beside a bare offset. The power is cleared as an integer, then written as a float, and a wrong type at any of these places compiles and quietly stores nonsense for the scripts. Vectors, single components and type bits such as 4 and 0x80000000 are spelled by hand too. Rework this so that each field's type is stated once and a mismatched access fails to build. Scripts must get the same values, defaults, write order and trace lines as today.

The attack record lives in script memory at fixed offsets, and the present code reaches it through `get`, `put` and `field`. Each of these takes a plain `std::uint32_t` offset, and for `get` and `put` the caller supplies the type as a template argument. Nothing ties the two together, so the knowledge that `af::kPower` is a float is repeated wherever the power is touched.

The repetition already disagrees with itself. `reset_attack_info` clears `af::kPower`, `af::kStartPower`, `af::kEnergyChange` and `af::kSecondArgument` with `put<std::uint32_t>`, while `attack_info_start_simple_attack` and `attack_info_gain_energy` write the same four fields as floats. That is harmless only because 0 and 0.0f have the same bytes. With any other value, the choice of type would change what a script reads.

A concrete slip shows the risk. If `attack_info_start_simple_attack` said `put<std::uint32_t>` for the power, a script's 10.0 would be converted to the integer 10, and its bytes read as a float would be about 1.4e-44. Likewise, `GainEnergy(10)` stores -10.0f, and reading that field as an integer gives 3240099840. Both mistakes compile today, perhaps with a conversion warning in the first case and with no complaint in the second.

So I want the type to belong to the field. `TypedField<T>` holds an offset and carries the type, and the `field` namespace pairs the offsets from `attack_field` with what the record holds there. The offsets stay defined where they are, because the game's scripts share them. I only add the missing half of the description, and it sits beside the code that uses it.

Access then goes through `RecordView`, which binds the script memory and the record's address once per native. Its `set` deduces `T` from both the field and the value, so passing a float to `field::kReaction` is a deduction conflict and does not compile. I considered letting the value convert implicitly, which would allow plain literals everywhere. That would bring back the silent float-to-integer conversion, so I accept writing `2u` and `std::uint8_t{0}` instead.

Vectors need their own overloads. Today the natives compute an address with `field` and hand it to `read_vec` or `write_vec`, which test each component on its own so that an error names the first bad one. The `Vec3` overloads of `get` and `set` keep using these two functions, so that property survives. Copying all twelve bytes through `read_field<Vec3>` would be shorter, but it would test the vector as a whole and report a different failure.

Two natives want only part of a vector. `attack_info_is_popup` reads the reel direction's height at `af::kReelDirection + 4`, and `attack_info_attack_orientation` reads `+ 0` and `+ 8`. The `component` helper turns a vector field and an axis into a float field, so these reads keep their type without byte arithmetic at the call. The short-circuit in the popup test stays: reactions 100 and 101 still answer without reading the height.

`reset_attack_info` is where order matters most, since a bad record should fail at the same field as now. I keep the sequence: the hit-stream count, the power group, the vectors, then the defaults and the flags. The loop from `af::kEffectDirection` to 180 covers twelve words, which are exactly the four vectors at 136, 148, 160 and 172. Writing `Vec3{}` to each in that order touches the same words in the same sequence and needs no remark about an inclusive bound.

The hit-stream count is a special case. The reset clears bytes 192 to 195 one at a time, while `prepare_attack` writes the field as one word. Using the word in both places would be tidier, but a record cut off inside those four bytes would then fail at a different address and length. I keep the bytewise clearing in the reset and say why in a comment.

The type bits follow the same reasoning, because they are what `kAttackTypes` contains. The reset writes 2, the weak-attack rule ORs in 4 and `attack_info_is_no_replicate` masks with 0x80000000, while `kTypeBits` lists the same numbers again. Naming the three in `type_bit` and using the names in the table leaves one definition of each. The remaining bits are used only through their table rows, so they can stay as numbers there.

`Bit` stores every value as 32 bits today, and the flag natives cast it to a byte. Making `Bit` a template lets `kFlagBits` hold `std::uint8_t`, so a constant too large for the byte is a narrowing error in the initializer instead of a truncated mask. The natives must then read their row with exactly that type, since the row arrives as an untyped pointer. The registration loops still bind by reference, which keeps the row's address valid after the pass.

The direction setups carry a `kind` of 0 or 1 and an offset, and `setup_direction` tests `kind == 1` for the level rule but the offset for the trace. Both conditions pick out the transferred momentum alone. I let `turned_arguments` do the shared turning, give the three directions a template over the field, and write the momentum as its own native. For arguments (0, 0, 10) in a pitched frame with row 2 equal to (0, 0.6, 0.8), the turned vector is (0, 6, 8), and both the present and the new code store (0, 0, 8). A reel direction with the same input keeps (0, 6, 8) in both.

For ordinary input nothing moves. `StartSimpleAttack(10, 3)` gives power and start power 10, second argument 3 and attack types 2 | 4 = 6 before and after, while a power of exactly 15 leaves the types at 2, because the comparison is still `power < 15.0f`. `prepare_attack` keeps its signature, which the benchmark and probably other natives call directly, and it still sets the same four fields in the same order.

Tests should pin down the bytes, since the compiler now guards the types. I would fill a record with a nonzero pattern, reset it and compare the range from 68 to 196 with the expected defaults, including the bytes that the reset does not touch. Beyond that, I would check the pitched-frame momentum against the reel direction, the popup limit just above and at 0.04, and `SetMelee` followed by `SetSuper` leaving flags 0x0C. A record that ends inside the last vector would confirm that the error still names the same component.

@@ -32,17 +32,77 @@
 
 namespace af = attack_field;
 
+// A field of the record: where it lies and the type that it holds. Reads and writes take the type
+// from here, so a value of another type does not compile.
 template <class T>
-T get(World& world, std::uint32_t record, std::uint32_t offset) {
-    return read_field<T>(world.memory, record, offset);
-}
-
-template <class T>
-void put(World& world, std::uint32_t record, std::uint32_t offset, T v) {
-    write_field<T>(world.memory, record, offset, v);
-}
-
-std::uint32_t field(std::uint32_t record, std::uint32_t offset) { return field_address(record, offset); }
+struct TypedField {
+    std::uint32_t offset;
+};
+
+namespace field {
+constexpr TypedField<std::uint32_t> kReaction{af::kReaction};
+constexpr TypedField<std::uint32_t> kEffectType{af::kEffectType};
+constexpr TypedField<std::uint32_t> kAttackTypes{af::kAttackTypes};
+constexpr TypedField<std::uint32_t> kCleared88{af::kCleared88};
+constexpr TypedField<float> kPower{af::kPower};
+constexpr TypedField<float> kStartPower{af::kStartPower};
+constexpr TypedField<float> kEnergyChange{af::kEnergyChange};
+constexpr TypedField<float> kSecondArgument{af::kSecondArgument};
+constexpr TypedField<float> kDefault108{af::kDefault108};
+constexpr TypedField<std::uint32_t> kCleared112{af::kCleared112};
+constexpr TypedField<float> kDefault116{af::kDefault116};
+constexpr TypedField<float> kDefault120{af::kDefault120};
+constexpr TypedField<Vec3> kHitPoint{af::kHitPoint};
+constexpr TypedField<Vec3> kEffectDirection{af::kEffectDirection};
+constexpr TypedField<Vec3> kEffectDirection2{af::kEffectDirection2};
+constexpr TypedField<Vec3> kTransferedMomentum{af::kTransferedMomentum};
+constexpr TypedField<Vec3> kReelDirection{af::kReelDirection};
+constexpr TypedField<std::uint32_t> kHitStreamCount{af::kHitStreamCount};
+constexpr TypedField<std::uint8_t> kFlags{af::kFlags};
+}  // namespace field
+
+// The attack-type bits that the code below names; kTypeBits lists them all.
+namespace type_bit {
+constexpr std::uint32_t kStandard = 2;
+constexpr std::uint32_t kLight = 4;
+constexpr std::uint32_t kNoReplicate = 0x80000000u;
+}  // namespace type_bit
+
+// One float of a vector field: axis 0, 1 or 2 for x, y or z.
+constexpr TypedField<float> component(TypedField<Vec3> f, std::uint32_t axis) { return {f.offset + 4 * axis}; }
+
+// A record in script memory, read and written by its typed fields.
+class RecordView {
+public:
+    RecordView(World& world, std::uint32_t record) : memory_(world.memory), record_(record) {}
+    explicit RecordView(const NativeContext& c) : RecordView(c.world, c.self_handle()) {}
+
+    template <class T>
+    T get(TypedField<T> f) const {
+        return read_field<T>(memory_, record_, f.offset);
+    }
+    template <class T>
+    void set(TypedField<T> f, T v) const {
+        write_field<T>(memory_, record_, f.offset, v);
+    }
+    // Vectors go component by component, so an error names the first bad one.
+    Vec3 get(TypedField<Vec3> f) const { return read_vec(memory_, field_address(record_, f.offset)); }
+    void set(TypedField<Vec3> f, const Vec3& v) const { write_vec(memory_, field_address(record_, f.offset), v); }
+
+    // Whether any of the bits is set, and the bits added to those already there.
+    template <class T>
+    bool any(TypedField<T> f, T bits) const {
+        return (get(f) & bits) != 0;
+    }
+    template <class T>
+    void add(TypedField<T> f, T bits) const {
+        set(f, T(get(f) | bits));
+    }
+
+private:
+    vm::Memory& memory_;
+    std::uint32_t record_;
+};
 
 using Rows = std::array<Vec3, 3>;
 
@@ -76,20 +136,13 @@
     return nullptr;
 }
 
-// The direction setups: a local vector turned by the frame object's rows.
-void setup_direction(const NativeContext& c, int kind, std::uint32_t offset) {
-    const std::uint32_t record = c.self_handle();
+// What the setups share: arguments 1 to 3 are a local vector, turned by the rows of the frame
+// object in argument 0.
+Vec3 turned_arguments(const NativeContext& c) {
     const float x = c.arg<float>(1), y = c.arg<float>(2), z = c.arg<float>(3);
-    GameObject* frame = c.arg_object(0);
+    const GameObject* frame = c.arg_object(0);
     // Without a frame object the arguments are taken as world axes already.
-    Vec3 v = frame ? combine(rows_of(frame->world()), x, y, z) : Vec3{x, y, z};
-    // A momentum asked for with no height stays level even when the frame is tilted: a pitched
-    // frame would turn (0, 0, 10) partly upwards, and that part is dropped.
-    if (kind == 1 && y == 0.0f) v[1] = 0.0f;
-    if (offset == af::kTransferedMomentum && hits_traced())
-        std::fprintf(stderr, "[momentum-setup] transfered (%.2f %.2f %.2f) in %s\n", double(x), double(y), double(z),
-                     frame ? frame->name.c_str() : "-");
-    write_vec(c.mem(), field(record, offset), v);
+    return frame ? combine(rows_of(frame->world()), x, y, z) : Vec3{x, y, z};
 }
 
 }  // namespace
@@ -97,31 +150,39 @@
 // Puts the record's fields back to their defaults. The attack state kept beside the record, with
 // its owner, serial and key, is left alone, so a reset by itself does not allow a second hit.
 void World::reset_attack_info(std::uint32_t record) {
-    for (std::uint32_t b = 192; b < 196; ++b) put<std::uint8_t>(*this, record, b, 0);
-    for (std::uint32_t f : {af::kPower, af::kCleared88, af::kStartPower, af::kEnergyChange, af::kSecondArgument,
-                            af::kCleared112})
-        put<std::uint32_t>(*this, record, f, 0);
-    // The bound is inclusive, so the last word cleared covers bytes 180 to 183.
-    for (std::uint32_t f = af::kEffectDirection; f <= 180; f += 4) put<std::uint32_t>(*this, record, f, 0);
-    put<std::uint32_t>(*this, record, af::kReaction, 2);
-    put<std::uint32_t>(*this, record, af::kEffectType, 1);
-    // 2 is the Standard bit of kTypeBits; a script that wants no type has to call ClearAttackType
-    // after the reset.
-    put<std::uint32_t>(*this, record, af::kAttackTypes, 2);
-    put<float>(*this, record, af::kDefault116, -99999.0f);
-    put<float>(*this, record, af::kDefault120, 1.0f);
-    put<float>(*this, record, af::kDefault108, 0.2f);
-    put<std::uint8_t>(*this, record, af::kFlags, 0);
+    const RecordView view(*this, record);
+    // The count goes byte by byte, so a record cut off inside it fails at the first missing byte.
+    for (std::uint32_t b = 0; b < 4; ++b)
+        view.set(TypedField<std::uint8_t>{field::kHitStreamCount.offset + b}, std::uint8_t{0});
+    view.set(field::kPower, 0.0f);
+    view.set(field::kCleared88, 0u);
+    view.set(field::kStartPower, 0.0f);
+    view.set(field::kEnergyChange, 0.0f);
+    view.set(field::kSecondArgument, 0.0f);
+    view.set(field::kCleared112, 0u);
+    view.set(field::kEffectDirection, Vec3{});
+    view.set(field::kEffectDirection2, Vec3{});
+    view.set(field::kTransferedMomentum, Vec3{});
+    view.set(field::kReelDirection, Vec3{});
+    view.set(field::kReaction, 2u);
+    view.set(field::kEffectType, 1u);
+    // A script that wants no type has to call ClearAttackType after the reset.
+    view.set(field::kAttackTypes, type_bit::kStandard);
+    view.set(field::kDefault116, -99999.0f);
+    view.set(field::kDefault120, 1.0f);
+    view.set(field::kDefault108, 0.2f);
+    view.set(field::kFlags, std::uint8_t{0});
 }
 
 // Power, reaction and directions set earlier stay as they are. The owner stays too, and has to be
 // set before this call, since its handle becomes part of the key.
 void prepare_attack(World& world, std::uint32_t record, std::uint32_t method, std::uint32_t argument) {
     AttackState& state = combat(world).attacks[record];
-    put<float>(world, record, af::kDefault116, -99999.0f);
-    put<float>(world, record, af::kDefault120, 1.0f);
-    put<std::uint8_t>(world, record, af::kFlags, 0);
-    put<std::uint32_t>(world, record, af::kHitStreamCount, 0);
+    const RecordView view(world, record);
+    view.set(field::kDefault116, -99999.0f);
+    view.set(field::kDefault120, 1.0f);
+    view.set(field::kFlags, std::uint8_t{0});
+    view.set(field::kHitStreamCount, 0u);
     CombatState& s = combat(world);
     state.serial = s.next_serial++;
     // The key holds the method, owner and argument, not the serial: two prepares with the same
@@ -146,48 +207,48 @@
 }
 
 void attack_info_start_simple_attack(const NativeContext& c) {
-    const std::uint32_t r = c.self_handle();
+    const RecordView view(c);
     // The reset comes first, or it would wipe the power and put the attack types back to 2.
-    c.world.reset_attack_info(r);
+    c.world.reset_attack_info(c.self_handle());
     const float power = c.arg<float>(0);
-    put<float>(c.world, r, af::kPower, power);
-    put<float>(c.world, r, af::kStartPower, power);
-    put<float>(c.world, r, af::kSecondArgument, c.arg<float>(1));
+    view.set(field::kPower, power);
+    view.set(field::kStartPower, power);
+    view.set(field::kSecondArgument, c.arg<float>(1));
     // Weak attacks gain the Light bit: power 10 makes the types 2 | 4 = 6, while exactly 15 leaves
     // them at 2.
-    if (power < 15.0f)
-        put<std::uint32_t>(c.world, r, af::kAttackTypes, get<std::uint32_t>(c.world, r, af::kAttackTypes) | 4u);
+    if (power < 15.0f) view.add(field::kAttackTypes, type_bit::kLight);
 }
 
 void attack_info_set_reaction(const NativeContext& c) {
-    put<std::uint32_t>(c.world, c.self_handle(), af::kReaction, c.arg<std::uint32_t>(0));
+    RecordView(c).set(field::kReaction, c.arg<std::uint32_t>(0));
 }
 
 void attack_info_set_effect_type(const NativeContext& c) {
-    put<std::uint32_t>(c.world, c.self_handle(), af::kEffectType, c.arg<std::uint32_t>(0));
+    RecordView(c).set(field::kEffectType, c.arg<std::uint32_t>(0));
 }
 
 // A gain is stored as a negative change: GainEnergy(10) writes -10.
 void attack_info_gain_energy(const NativeContext& c) {
-    put<float>(c.world, c.self_handle(), af::kEnergyChange, -c.arg<float>(0));
+    RecordView(c).set(field::kEnergyChange, -c.arg<float>(0));
 }
 
 // Two reactions count as a popup, and so does a reel direction whose height, its second float, is
 // above 0.04, whatever the reaction.
 void attack_info_is_popup(const NativeContext& c) {
-    const std::uint32_t reaction = get<std::uint32_t>(c.world, c.self_handle(), af::kReaction);
+    const RecordView view(c);
+    const std::uint32_t reaction = view.get(field::kReaction);
     const bool popup =
-        reaction == 100 || reaction == 101 || get<float>(c.world, c.self_handle(), af::kReelDirection + 4) > 0.04f;
+        reaction == 100 || reaction == 101 || view.get(component(field::kReelDirection, 1)) > 0.04f;
     c.ret_u32(popup ? 1u : 0u);
 }
 
 void attack_info_clear_attack_type(const NativeContext& c) {
-    put<std::uint32_t>(c.world, c.self_handle(), af::kAttackTypes, 0);
+    RecordView(c).set(field::kAttackTypes, 0u);
 }
 
 // With no net role the answer is false even when the NoReplicate bit is set.
 void attack_info_is_no_replicate(const NativeContext& c) {
-    const bool bit = (get<std::uint32_t>(c.world, c.self_handle(), af::kAttackTypes) & 0x80000000u) != 0;
+    const bool bit = RecordView(c).any(field::kAttackTypes, type_bit::kNoReplicate);
     c.ret_u32(c.world.replay->net_role() != NetRole::kNone && bit ? 1u : 0u);
 }
 
@@ -213,7 +274,7 @@
     // forward axis. A victim right on the centre gets none.
     Vec3 w = combine(r, -l[0] * a1, -l[1] * a2, -l[2] * a3);
     if (a2 == 0.0f) w[1] = 0.0f;
-    write_vec(c.mem(), field(c.self_handle(), af::kTransferedMomentum), w);
+    RecordView(c).set(field::kTransferedMomentum, w);
 }
 
 // Finds the momentum that brings the victim, in the given time, to a point given in the owner's
@@ -238,14 +299,15 @@
     if (hits_traced())
         std::fprintf(stderr, "[momentum-setup] knock-to (%.2f %.2f %.2f) over %.1f ms\n", double(w[0]), double(w[1]),
                      double(w[2]), double(t));
-    write_vec(c.mem(), field(c.self_handle(), af::kTransferedMomentum), w);
+    RecordView(c).set(field::kTransferedMomentum, w);
 }
 
 // Gives the reel direction on the ground plane as a fraction of a turn: +X gives 0.5, +Z 0.75 and
 // -Z 0.25. Its height is ignored.
 void attack_info_attack_orientation(const NativeContext& c) {
-    const float x = get<float>(c.world, c.self_handle(), af::kReelDirection);
-    const float z = get<float>(c.world, c.self_handle(), af::kReelDirection + 8);
+    const RecordView view(c);
+    const float x = view.get(component(field::kReelDirection, 0));
+    const float z = view.get(component(field::kReelDirection, 2));
     float o = (std::atan2(z, x) - 1.5707964f) / 6.2831855f + 0.75f;
     if (o > 1.0f)
         o -= 1.0f;
@@ -264,7 +326,7 @@
         return;
     }
     const qb::Transform t = actor->world();
-    const Vec3 hit = read_vec(c.mem(), field(c.self_handle(), af::kHitPoint));
+    const Vec3 hit = RecordView(c).get(field::kHitPoint);
     const Vec3 o = geom::position(t);
     const Vec3 d{hit[0] - o[0], hit[1] - o[1], hit[2] - o[2]};
     c.ret_u32(dot(d, rows_of(t)[1]) > 23.0f ? 1u : 0u);
@@ -284,46 +346,67 @@
 void attack_info_prepare_with(const NativeContext& c) { prepare(c, c.arg<std::uint32_t>(0)); }
 
 // Families: the flag bits and the attack-type bits, each by its bit.
+// The value has the type of the field that holds the bit.
+template <class T>
 struct Bit {
     const char* name;
-    std::uint32_t value;
+    T value;
 };
 
-// The flags field is one byte, so each value has to fit in 8 bits. The blocked bit shares this
-// byte.
-constexpr Bit kFlagBits[] = {{"Melee", kAttackMelee}, {"Super", kAttackSuper}, {"ForceComboHit", kAttackForceComboHit}};
-
-constexpr Bit kTypeBits[] = {{"Standard", 2},        {"Light", 4},      {"Projectile", 8},
-                             {"Cold", 16},           {"Heat", 32},      {"Electrical", 64},
-                             {"Gravitational", 128}, {"TimeStop", 256}, {"NoReplicate", 0x80000000u}};
+// The flags field is one byte, so a value that needs more than 8 bits does not compile here. The
+// blocked bit shares this byte.
+constexpr Bit<std::uint8_t> kFlagBits[] = {
+    {"Melee", kAttackMelee}, {"Super", kAttackSuper}, {"ForceComboHit", kAttackForceComboHit}};
+
+constexpr Bit<std::uint32_t> kTypeBits[] = {
+    {"Standard", type_bit::kStandard},
+    {"Light", type_bit::kLight},
+    {"Projectile", 8},
+    {"Cold", 16},
+    {"Heat", 32},
+    {"Electrical", 64},
+    {"Gravitational", 128},
+    {"TimeStop", 256},
+    {"NoReplicate", type_bit::kNoReplicate},
+};
 
 // Adds the bit to those already there. The next reset or Prepare clears the whole byte.
 void attack_info_set_flag(const NativeContext& c) {
-    const std::uint32_t r = c.self_handle();
-    const std::uint8_t v = std::uint8_t(c.row<Bit>().value);
-    put<std::uint8_t>(c.world, r, af::kFlags, std::uint8_t(get<std::uint8_t>(c.world, r, af::kFlags) | v));
+    RecordView(c).add(field::kFlags, c.row<Bit<std::uint8_t>>().value);
 }
 
 void attack_info_is_flag(const NativeContext& c) {
-    const std::uint8_t v = std::uint8_t(c.row<Bit>().value);
-    c.ret_u32((get<std::uint8_t>(c.world, c.self_handle(), af::kFlags) & v) ? 1u : 0u);
+    c.ret_u32(RecordView(c).any(field::kFlags, c.row<Bit<std::uint8_t>>().value) ? 1u : 0u);
 }
 
 // The masked value becomes 1 or 0, since NoReplicate would otherwise reach the script as
 // 0x80000000.
 void attack_info_is_attack_type(const NativeContext& c) {
-    c.ret_u32((get<std::uint32_t>(c.world, c.self_handle(), af::kAttackTypes) & c.row<Bit>().value) ? 1u : 0u);
+    c.ret_u32(RecordView(c).any(field::kAttackTypes, c.row<Bit<std::uint32_t>>().value) ? 1u : 0u);
 }
 
 void attack_info_add_attack_type(const NativeContext& c) {
-    const std::uint32_t r = c.self_handle();
-    put<std::uint32_t>(c.world, r, af::kAttackTypes,
-                       get<std::uint32_t>(c.world, r, af::kAttackTypes) | c.row<Bit>().value);
-}
-
-template <int kind, std::uint32_t offset>
-void attack_info_setup(const NativeContext& c) {
-    setup_direction(c, kind, offset);
+    RecordView(c).add(field::kAttackTypes, c.row<Bit<std::uint32_t>>().value);
+}
+
+// The direction setups differ only by the vector field that they fill.
+template <const TypedField<Vec3>& f>
+void attack_info_setup_direction(const NativeContext& c) {
+    RecordView(c).set(f, turned_arguments(c));
+}
+
+void attack_info_setup_transfered_momentum(const NativeContext& c) {
+    Vec3 v = turned_arguments(c);
+    const float y = c.arg<float>(2);
+    // A momentum asked for with no height stays level even when the frame is tilted: a pitched
+    // frame would turn (0, 0, 10) partly upwards, and that part is dropped.
+    if (y == 0.0f) v[1] = 0.0f;
+    if (hits_traced()) {
+        const GameObject* frame = c.arg_object(0);
+        std::fprintf(stderr, "[momentum-setup] transfered (%.2f %.2f %.2f) in %s\n", double(c.arg<float>(1)),
+                     double(y), double(c.arg<float>(3)), frame ? frame->name.c_str() : "-");
+    }
+    RecordView(c).set(field::kTransferedMomentum, v);
 }
 
 constexpr NativeEntry kAttackRecordNatives[] = {
@@ -339,13 +422,13 @@
     {"CObject::CAttackInfo::ClearAttackType()", attack_info_clear_attack_type},
     {"CObject::CAttackInfo::bool IsNoReplicate()", attack_info_is_no_replicate},
     {"CObject::CAttackInfo::SetupReelDirection(class CActor,float,float,float)",
-     attack_info_setup<0, af::kReelDirection>},
+     attack_info_setup_direction<field::kReelDirection>},
     {"CObject::CAttackInfo::SetupEffectDirection(class CActor,float,float,float)",
-     attack_info_setup<0, af::kEffectDirection>},
+     attack_info_setup_direction<field::kEffectDirection>},
     {"CObject::CAttackInfo::SetupEffectDirection2(class CActor,float,float,float)",
-     attack_info_setup<0, af::kEffectDirection2>},
+     attack_info_setup_direction<field::kEffectDirection2>},
     {"CObject::CAttackInfo::SetupTransferedMomentum(class CActor,float,float,float)",
-     attack_info_setup<1, af::kTransferedMomentum>},
+     attack_info_setup_transfered_momentum},
     {"CObject::CAttackInfo::SetupTransferedMomentumForVacuum(class CActor,float,float,float)",
      attack_info_setup_transfered_momentum_for_vacuum},
     {"CObject::CAttackInfo::SetupKnockToDestination(class CActor,class CVector,float,float)",
@@ -361,11 +444,11 @@
     const std::string rec = "CObject::CAttackInfo::";
     // Each row yields two natives: Melee gives SetMelee() and bool IsMelee(). The loop binds b by
     // reference, because the address of a loop copy would not outlive the pass.
-    for (const Bit& b : kFlagBits) {
+    for (const Bit<std::uint8_t>& b : kFlagBits) {
         insert_native(world, rec + "Set" + b.name + "()", attack_info_set_flag, &b);
         insert_native(world, rec + "bool Is" + b.name + "()", attack_info_is_flag, &b);
     }
-    for (const Bit& b : kTypeBits) {
+    for (const Bit<std::uint32_t>& b : kTypeBits) {
         insert_native(world, rec + "bool IsAttackType" + b.name + "()", attack_info_is_attack_type, &b);
         insert_native(world, rec + "AddAttackType" + b.name + "()", attack_info_add_attack_type, &b);
     }
